When zkg_player_run turns a request down, the script gets no answer and no console says why, so a missing game looks the same as a save-folder name or path that is too long. Other points between two games are just as quiet: a data.win beside the program that cannot be read, a game path that cannot be resolved, a pass whose game never starts, a changed save-folder name, and a return to the -exit game that is refused. Each of these should leave a readable line on the debug consoles. Which games run, the exit codes and the existing messages must stay as they are.

Runner_PlayerRun is the clearest case. It has five separate reasons to answer false: no game name, a save-folder name that is too long, no usable path, a return path that is too long, and a relaunch line that is too long. All of them are a bare `return false`. I know that the built-in behind zkg_player_run drops the answer, so a script that asks for a launch and is refused just carries on. Whoever debugs that game cannot tell which of the five checks stopped it.

The same silence appears around the restart loop. FindDataBesideProgram tries to open data.win and does nothing when fopen fails, whatever the cause. MakeGamePathFull falls back to LoadSave_FullPath when realpath fails, without mentioning errno, and if that also fails the path simply stays as it was. In Runner_PrepareRelaunch an -exit path that does not fit is skipped, and the process ends there without a word.

The header of the consoles already settles where such lines belong. dbg_output_csol takes warnings and load failures, while dbg_csol takes progress. I follow that split: refusals and failures go to the first, and the one progress line, the return to the -exit game, goes to the second. I leave main_csol alone, because none of these situations is an error of the running game.

I want one small helper instead of direct Output calls, because the console pointers are only guaranteed between Console_Init and Console_Release. Runner_PlayerRun and Runner_PrepareRelaunch are also called directly by tests, and a refusal has so far touched no console on its own account. LogLine therefore writes nothing when the pointer is null, and passes its arguments to OutputV otherwise. It carries the printf format attribute, so the compiler still checks the arguments.

For the refusals, a second helper, RefuseLaunch, writes the game's name and the reason and answers false. Each check keeps its condition and its place in the order, and only the text differs. Take the game "b.win" with a save-folder name one byte past what fits. Today the call answers false and leaves no trace. Afterwards it still answers false, and dbg_output_csol receives "zkg_player_run: 'b.win' not launched: the save-folder name is too long". A 255-byte name, which a test already expects to fit, is still accepted and gets no such line.

Runner_PlayerRun has one more subtle case. If the file is in neither the save area nor the game's folder, but LoadSave_ResolveSavePath can still build a path for it, the request goes ahead. The header comment suggests a refusal there, but turning it into one would change a result that callers get today, so I keep the behaviour and report it. The line names both the requested name and the resolved path that the next pass will look for. That requires keeping the result of LoadSave_SaveFileExists in its own variable. The short-circuit stays the same: File_Exists is still asked only when the save area has no such file.

A second accepted request in the same frame also drops the first one, because ClearLaunch runs before the new texts are stored. That is reasonable behaviour, but it is confusing when two objects both ask for a launch. The replaced game's name is still in g_launch at that point, so I log it just before it is cleared. A refused request never reaches that point and leaves the earlier one waiting, as it does now.

The data.win case needs care about timing. FindDataBesideProgram runs before Runner_ParseArguments, and Console_ApplyOptions points the debug console only after the parse. A line written inside the function could miss the file that -debugoutput asks for. So the function hands its text back, and RunPass writes it once the consoles are settled.

I also do not want noise from that check. ENOENT is the normal situation for a program started with -game, so it yields no text. If the arguments have named a game file, the unreadable data.win no longer matters, so RunPass logs the text only while g_GameFilePath is null or empty. A data.win without read permission and no -game gives "Unable to read '<folder>/data.win': Permission denied", where today nothing explains why the file beside the program was passed over.

In MakeGamePathFull, errno has to be copied straight after realpath fails, before any other call can overwrite it. A missing file is again left out, because joining the path to the working folder is the intended answer to it and loading the game reports its absence later. A symbolic-link loop or a folder that may not be searched is different, since the joined path will probably fail later with a less helpful message. The fallback itself is untouched. When it does not fit either, the path stays as it is and a line now says so.

A pass that fails to start its game is easy to lose in a chain. The process answers with the code of its last pass, so if a launched game fails and the runner goes back to the launching game, the failure disappears from the exit code. I log it where rc is computed, because g_GameFilePath still holds this pass's path there and g_Relaunched still tells whether another game asked for the pass. The value of rc does not change.

The save-folder name deserves a line because Runner_SetSaveFolderName reduces it to one safe path component. A request carrying "Bonus/Level" ends up saving under "Bonus_Level", and today nothing connects the two. I compare the requested name with what Runner_GetSaveFolderName answers and log both when they differ. If nothing usable is left, as with "..", the line says the name cannot be used. An empty requested name compares equal to the empty result, so the common call with "" stays quiet. This has to happen before ClearLaunch frees the requested name.

For the -exit branch, the accepted path gets "Returning to game '...'" on dbg_csol, which matches how the launch already announces itself. The refused path gets its length and the longest length that fits, kPathSize - 1, instead of the path itself, because a path that long is unreadable in a log and the two numbers are what the reader needs. The line is written before Options_SetText clears g_OptExitGame.

I leave the relaunch line on standard output and "Launching game from zkg_player_run.." exactly as they are, since other tools or tests may match them. Tests should install a collecting console as dbg_output_csol and check one line for each refusal alongside the false answer. They should also cover the replaced request, the "Bonus/Level" name and an -exit path that is too long, where Runner_RestartRequested must still be false. One check with null console pointers would pin down that a refusal stays safe without consoles.

@@ -88,16 +88,39 @@
     return text.size() < kCommandLineSize ? text : std::string();
 }
 
-// "data.win" beside the program becomes the game file when it can be read.
-void FindDataBesideProgram() {
+// Writes one line to a console, or nothing while the consoles do not exist. Refusals and failures
+// belong on dbg_output_csol, progress on dbg_csol.
+__attribute__((format(printf, 2, 3))) void LogLine(tagIConsole* console, const char* fmt, ...) {
+    if (console == nullptr) return;
+    va_list ap;
+    va_start(ap, fmt);
+    console->OutputV(fmt, ap);
+    va_end(ap);
+}
+
+// A launch request that is not taken: says why and answers false.
+bool RefuseLaunch(const char* game, const char* reason) {
+    LogLine(dbg_output_csol, "zkg_player_run: '%s' not launched: %s\n", game ? game : "", reason);
+    return false;
+}
+
+// "data.win" beside the program becomes the game file when it can be read. Answers the text to
+// report when opening it failed for another reason than a missing file, else an empty one. The
+// caller writes it: the arguments that choose the consoles are not parsed yet.
+std::string FindDataBesideProgram() {
     std::string path = Platform_GetExecutablePath();
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return std::string();
     path = path.substr(0, slash + 1) + "data.win";
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         Options_SetText(&g_GameFilePath, path.c_str());
-    }
+        return std::string();
+    }
+    const int error = errno;
+    // No file there is the usual case of a program started with -game.
+    if (error == ENOENT) return std::string();
+    return "Unable to read '" + path + "': " + std::strerror(error);
 }
 
 // The game file path as a full path: the file's real path, or, for a file that is not there, the
@@ -109,8 +132,19 @@
         std::free(real);
         return;
     }
+    const int error = errno;
+    // A missing file is reported when the game is loaded; any other cause would be lost by then.
+    if (error != ENOENT) {
+        LogLine(dbg_output_csol, "Unable to resolve game file path '%s': %s\n", g_GameFilePath,
+                std::strerror(error));
+    }
     char full[kPathSize];
-    if (LoadSave_FullPath(g_GameFilePath, full, sizeof full)) Options_SetText(&g_GameFilePath, full);
+    if (LoadSave_FullPath(g_GameFilePath, full, sizeof full)) {
+        Options_SetText(&g_GameFilePath, full);
+    } else {
+        LogLine(dbg_output_csol, "Full path of game file '%s' is too long, path left as it is\n",
+                g_GameFilePath);
+    }
 }
 
 void DiscardQuit() {
@@ -121,9 +155,13 @@
 int RunPass(CompiledModuleDescribeFn describe) {
     g_restart = false;
     Runner_InitPass();
-    FindDataBesideProgram();
+    const std::string dataProblem = FindDataBesideProgram();
     Runner_ParseArguments(g_argCount, g_args);
     Console_ApplyOptions();
+    // An unreadable "data.win" matters only when the arguments named no other game file.
+    if (!dataProblem.empty() && (g_GameFilePath == nullptr || g_GameFilePath[0] == '\0')) {
+        LogLine(dbg_output_csol, "%s\n", dataProblem.c_str());
+    }
     if (g_OptHeadless) {
         Runner_InstallCrashHooks();
         Host_UseDummyDevices();
@@ -141,6 +179,11 @@
         if (g_frameLimit > 0 && ++frames >= g_frameLimit) g_RunState = 0;
     }
     const int rc = Runner_StartedGame() ? 0 : 1;
+    // The process answers the last pass's code only, so a pass that failed before it is named here.
+    if (rc != 0) {
+        LogLine(dbg_output_csol, "Game '%s'%s was not started\n", g_GameFilePath ? g_GameFilePath : "",
+                g_Relaunched ? ", launched by another game," : "");
+    }
 
     Run_GameEnd();
     Runner_Finish();
@@ -224,18 +267,38 @@
 void Runner_SetFrameLimit(int frames) { g_frameLimit = frames > 0 ? frames : 0; }
 
 bool Runner_PlayerRun(const char* game, const char* saveFolder) {
-    if (game == nullptr || game[0] == '\0') return false;
-    if (saveFolder != nullptr && std::strlen(saveFolder) >= kSaveFolderSize) return false;
+    if (game == nullptr || game[0] == '\0') return RefuseLaunch(game, "no game was named");
+    if (saveFolder != nullptr && std::strlen(saveFolder) >= kSaveFolderSize) {
+        return RefuseLaunch(game, "the save-folder name is too long");
+    }
     char resolved[kPathSize];
     std::string inFolder = game[0] == '/' ? std::string(game) : std::string(Platform_GetGameDirectory()) + game;
     // The save area first: the game folder only when the save area has no such file.
-    const bool fromFolder = !LoadSave_SaveFileExists(game) && File_Exists(inFolder.c_str());
+    const bool inSaveArea = LoadSave_SaveFileExists(game);
+    const bool fromFolder = !inSaveArea && File_Exists(inFolder.c_str());
     const bool found = fromFolder ? LoadSave_FullPath(inFolder.c_str(), resolved, sizeof resolved)
                                   : LoadSave_ResolveSavePath(resolved, sizeof resolved, game);
-    if (!found || resolved[0] == '\0') return false;
+    if (!found || resolved[0] == '\0') {
+        return RefuseLaunch(game, fromFolder ? "its full path is too long"
+                                             : "no such file in the game's folder and no usable path "
+                                               "in the save area");
+    }
     const char* back = Runner_FirstGamePath();
-    if (back != nullptr && std::strlen(back) >= kPathSize) return false;
-    if (RelaunchText(resolved, back).empty()) return false;
+    if (back != nullptr && std::strlen(back) >= kPathSize) {
+        return RefuseLaunch(game, "the path of the game to return to is too long");
+    }
+    if (RelaunchText(resolved, back).empty()) {
+        return RefuseLaunch(game, "the two game paths together are too long");
+    }
+    // The request stands even so: the next pass looks for the file at the resolved path.
+    if (!inSaveArea && !fromFolder) {
+        LogLine(dbg_output_csol,
+                "zkg_player_run: '%s' is in neither the save area nor the game's folder, expected at '%s'\n",
+                game, resolved);
+    }
+    if (g_launch.pending) {
+        LogLine(dbg_output_csol, "zkg_player_run: the waiting request for '%s' is replaced\n", g_launch.game);
+    }
     ClearLaunch();
     Options_SetText(&g_launch.game, resolved);
     Options_SetText(&g_launch.returnGame, back);
@@ -261,16 +324,32 @@
         LoadSave_SetParentSaveFolder(Platform_GetSavePrePend());
         Runner_SetSavePrePend(nullptr);
         Runner_SetSaveFolderName(g_launch.saveFolder);
-        if (Runner_GetSaveFolderName()[0] != '\0') Platform_GetSavePrePend();
+        const char* saveName = Runner_GetSaveFolderName();
+        // The name is reduced to one safe path component, so it can differ from the one asked for.
+        if (g_launch.saveFolder != nullptr && std::strcmp(g_launch.saveFolder, saveName) != 0) {
+            if (saveName[0] != '\0') {
+                LogLine(dbg_output_csol, "Save-folder name '%s' of the launched game becomes '%s'\n",
+                        g_launch.saveFolder, saveName);
+            } else {
+                LogLine(dbg_output_csol, "Save-folder name '%s' of the launched game cannot be used\n",
+                        g_launch.saveFolder);
+            }
+        }
+        if (saveName[0] != '\0') Platform_GetSavePrePend();
         ClearLaunch();
     } else if (g_OptExitGame != nullptr && g_OptExitGame[0] != '\0') {
-        // A path that does not fit is refused, not cut: the process then ends here.
+        // A path that does not fit is refused and reported, not cut: the process then ends here.
         if (std::strlen(g_OptExitGame) < kPathSize && !RelaunchText(g_OptExitGame, nullptr).empty()) {
+            LogLine(dbg_csol, "Returning to game '%s'\n", g_OptExitGame);
             g_ErrorAborting = false;
             const char* next[2] = {"-game", g_OptExitGame};
             SetArgs(2, next);
             g_Relaunched = false;
             g_restart = true;
+        } else {
+            LogLine(dbg_output_csol,
+                    "Unable to return to the -exit game: its path has %zu bytes, at most %zu fit\n",
+                    std::strlen(g_OptExitGame), kPathSize - 1);
         }
         Options_SetText(&g_OptExitGame, nullptr);
         LoadSave_SetParentSaveFolder(nullptr);
